LensPlayTest compares squares of pixels around the lens without regard to the frame's borders. With the lens near a border, the result can be a false failure or a read outside the frame. The comparison should cover just the ground on the frame, and a lens off its right or bottom side should fail plainly.

The `area` lambda passes `lensX - half`, `lensY - half`, `lensX + half` and `lensY + half` straight to `test_support::Area`, with `half` being 12, 20 or 40. The lens is placed relative to the hero, so its screen position follows from the map and the scroll, not from this test. `Area` only checks that the frame has enough bytes for `bottom`. It returns an empty vector when there are too few, and it does not check `left`, `top` or `right`.

Take an 800 by 600 frame and a lens at (400, 570). The 40 square has `bottom` 610, so both of its areas are empty and `Differing` gives 0. The 20 square ends at 590 and is read normally. The final check then subtracts a positive `size_t` count from 0, which wraps to a huge number and fails although the picture is right. With the square cut to the frame, `bottom` becomes 600 and both counts are real. For `lensX` 30, `left` is -10 today, so each row starts with ten pixels from the end of the row above; it becomes 0. For `lensY` 30, `top` is -10 and the index falls outside the vector.

I cut the squares in the lambda instead of requiring 40 free pixels on each side, because a lens near a border is still a valid scene and the ground that remains can be compared. `Area` is a shared helper, so I leave its behaviour alone. The height comes from the size of the `plain` frame, which means both frames must have the same size before it can serve for `lens` too.

Cutting must not hide a lens that is off the screen, so its centre has to lie left of `width` and above `height`. The 40 square must also hold more bytes than the 20 square; otherwise the last check would compare no ground outside the lens and pass for nothing. For a lens at least 40 pixels from every border the rectangles are the same as today, and the existing expectations keep their limits.

@@ -5,6 +5,7 @@
 // frame, seen in the frames the play script writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "client/objects/projectile.h"
@@ -103,13 +104,22 @@
     const std::vector<uint8_t> plain = test_support::ReadFrame(frames + "/plain.png", readError);
     const std::vector<uint8_t> lens = test_support::ReadFrame(frames + "/lens.png", readError);
     ASSERT_FALSE(plain.empty() || lens.empty()) << readError;
+    ASSERT_EQ(plain.size(), lens.size()) << "both frames are of one screen";
     const int width = 800;
+    const int height = int(plain.size() / (size_t(width) * 4));
+    ASSERT_LT(lensX, width) << "the lens is on the frame";
+    ASSERT_LT(lensY, height) << "the lens is on the frame";
+    // The square around the lens, cut to the frame: Area reads past the
+    // other borders and gives nothing for a square that ends below the frame.
     const auto area = [&](const std::vector<uint8_t>& frame, int half) {
-        return test_support::Area(frame, lensX - half, lensY - half, lensX + half, lensY + half, width);
+        const int left = std::max(lensX - half, 0), top = std::max(lensY - half, 0);
+        const int right = std::min(lensX + half, width), bottom = std::min(lensY + half, height);
+        return test_support::Area(frame, left, top, right, bottom, width);
     };
     // Inside the lens's radius the ground is moved outward; it reaches 20
     // pixels, and nothing else there changed in the 60 ms between.
     EXPECT_GT(test_support::Differing(area(plain, 12), area(lens, 12)), 60u);
+    ASSERT_GT(area(plain, 40).size(), area(plain, 20).size()) << "there is ground around the lens to compare";
     EXPECT_EQ(test_support::Differing(area(plain, 40), area(lens, 40)) -
                   test_support::Differing(area(plain, 20), area(lens, 20)),
               0u);
